File dialogs that offer several type groups always start on the first one, so an app cannot open on the user's usual format without reordering its list. Let callers of openFiles and getSavePath pass an optional initialTypeGroup, a position counted from 0; without a valid one, dialogs start as today.

makeDialog turns acceptedTypeGroups into a list of name filters and passes it to setNameFilters, and nothing after that picks one. QFileDialog then starts on the first filter. An app whose list is in a fixed order but whose user last worked with the second format has no argument to express that. Moving the group to the front would change the order the user sees in the filter list.

I identify the group by its position rather than by its label. Two groups may share a label, and a label may be missing, while a position is always unambiguous. It maps directly onto the filter list, which should hold one filter per group in the same order. makeDialog is the right place because it already reads the shared arguments, so opening and saving get the same behaviour. A directory dialog has no use for type groups, and with an empty filter list the new argument is not even read.

QFileDialog simplifies the whitespace in the filters it receives. For a label with two consecutive spaces, the string in filters would differ from the one the dialog holds, and selectNameFilter could miss it. I therefore take the text from dialog->nameFilters(). The save dialog probably derives its default suffix from the selected filter, so the selection has to happen here, before makeDialog returns; that is worth checking in a test.

Take an Images group for png followed by a Documents group for pdf. With initialTypeGroup 1, the present code ignores the argument and starts on Images, while the new code starts on Documents. A missing or non-numeric value becomes -1 through toInteger(-1), and the range check skips both that and a value of 2, so the dialog starts on Images as it does today. A test should pin down the selected filter for 1, for 2 and for no argument, plus a label with repeated spaces.

@@ -2,15 +2,19 @@
 // location, choose a directory.
 //
 // Channel "vexo/file_dialogs" (every argument optional):
-//   openFiles {multiple, acceptedTypeGroups, initialDirectory, confirmButtonText, title}
+//   openFiles {multiple, acceptedTypeGroups, initialTypeGroup, initialDirectory,
+//              confirmButtonText, title}
 //       -> [paths], empty when cancelled
-//   getSavePath {suggestedName, acceptedTypeGroups, initialDirectory, confirmButtonText, title}
+//   getSavePath {suggestedName, acceptedTypeGroups, initialTypeGroup, initialDirectory,
+//                confirmButtonText, title}
 //       -> path, or null when cancelled
 //   getDirectoryPath {initialDirectory, confirmButtonText, title}
 //       -> path, or null when cancelled
 // With no initialDirectory a dialog starts in the user's home.
 // A type group is {label, extensions: [..]}; a group without extensions
-// admits every file. The dialog is modal over the engine's window and the
+// admits every file. initialTypeGroup is the position, counted from 0, of the
+// group that the dialog starts with: the first one when it is left out or
+// names no group. The dialog is modal over the engine's window and the
 // answer comes when the user closes it; the message loop keeps running
 // meanwhile. A dialog that cannot be shown answers "file_dialogs_error".
 #include <vexo_plugins/registrants.h>
@@ -95,7 +99,13 @@
   const QString confirm = args.value(QStringLiteral("confirmButtonText")).toString();
   if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
   const QStringList filters = nameFilters(args.value(QStringLiteral("acceptedTypeGroups")));
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    // Read back from the dialog, which simplifies the white space in filters.
+    const QStringList offered = dialog->nameFilters();
+    const qint64 initial = args.value(QStringLiteral("initialTypeGroup")).toInteger(-1);
+    if (initial >= 0 && initial < offered.size()) dialog->selectNameFilter(offered.at(initial));
+  }
   return dialog;
 }
 
